When the user map and the system map are the same file, for example because the user's ports.conf is a link to the system one, a port without a line in it gets each malformed line reported twice. The interface promises one report per malformed line. Report it once in that case, under the user map's path, and keep the port's resolved target as it is.

The loop in resolvePort goes through two pairs, the user map with PortRule::UserMap and the system map with PortRule::SystemMap. Its only test before readMapFile is whether the path is empty. Nothing compares the two paths, so when both lead to one file and the user map pass finds no line for the port, the system map pass reads the same bytes again. Each read passes every malformed line that is not the port's own to warn, so each one is reported twice. The header promises that such a line is reported once, and Route.cpp passes writeErrorLine as warn, so the user probably sees the repetition on the error output.

This can happen with an ordinary setup. The user's ports.conf may be a symbolic link to the system file, or XDG_CONFIG_HOME may be /etc, which makes the two paths identical. Comparing the strings would catch only the second case and would miss a link, a hard link or a doubled slash. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers all of these. I use the overload that takes a std::error_code, because a missing map file is normal and must not raise an exception.

I put the check in resolvePort and not in the code that gathers the paths. The map command calls mapFilePaths and probably needs the system path even when both paths lead to one file. Resolution also works on whatever MapSources it is given, so the check covers sources that a test builds itself. Collecting the warnings and dropping repeated ones would not work well, because the place in the message starts with the path, and a linked file has two different paths.

Take port 5, a system map whose only line is "not a map line", and a user map that links to it. At present warn is called twice, once with the user path and once with the system path, and the result is /dev/ttyS4 under PortRule::Fixed. With the check, warn is called once, with the user path, and the result is the same. If the shared file has a line for port 5, the user map pass already decides, and the new check is not reached. Skipping the second read therefore cannot hide a mapping, as long as the file does not change between the two passes.

If the user map is missing or its path is empty, equivalent fails and returns false, so the system map is read as before. Two separate files with identical contents are not equivalent, and both still report their malformed lines. A test should link one temporary file to another, put a malformed line in it, resolve an unmapped port, and expect exactly one warning and the fixed target. A second test with two separate files should still expect one warning from each.

@@ -4,7 +4,8 @@
  * gathers the paths and the environment value from the process, and resolvePort works only on that
  * value. readMapFile scans one file line by line through parseMapLine, keeps the first line that
  * belongs to the port and passes every other malformed line to warn. A source that has a line for
- * the port decides, even when that line is invalid.
+ * the port decides, even when that line is invalid. A system map that is the same file as the user
+ * map is not read a second time, so its malformed lines are reported once.
  */
 #include "PortMapping.h"
 
@@ -12,6 +13,8 @@
 #include "common/RegularFile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace portlink {
@@ -19,6 +22,14 @@
 
 // A map file holds a few lines; anything bigger is not one.
 constexpr std::size_t kLargestMapFile = std::size_t{1024} * 1024;
+
+// Whether both paths lead to one existing file, however they are spelled or linked. When either path
+// is empty, missing or cannot be looked at, the answer is no, and the caller reads the maps as two
+// separate files.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error; // only keeps equivalent from throwing; it returns false on an error
+    return std::filesystem::equivalent(first, second, error);
+}
 
 // The first line of a map file that is the port's, valid or not; every other malformed line goes to warn.
 struct OwnLine {
@@ -106,10 +117,16 @@
         }
         return {sources.environmentValue, PortRule::Environment, {}, std::nullopt};
     }
-    // The user map is tried before the system map.
+    // The user map is tried before the system map. Both paths may lead to one file, for example when
+    // the user map is a link to the system map.
     for (const auto& [path, rule] : {std::pair{&sources.userMapPath, PortRule::UserMap},
                                      std::pair{&sources.systemMapPath, PortRule::SystemMap}}) {
         if (path->empty()) {
+            continue;
+        }
+        // Coming this far means the user map has no line for the port. Reading the same file again
+        // could only repeat its warnings.
+        if (rule == PortRule::SystemMap && isSameFile(sources.userMapPath, *path)) {
             continue;
         }
         OwnLine own = readMapFile(*path, portNumber, warn);
